Simplify how the quote tests run the program. The steps that capture its streams, build its arguments, call it and collect the results are written out twice: once for the scripted server and again in the command line and connection error cases. The scripted runs also take placeholder texts for the server address and the output path, which have to be swapped for real values, although the server always comes first. Keep the existing cases and checks. Where a case expects no output file, require the test's directory to stay empty, so that a stray file under another name is noticed too.

run_quote does two jobs at present. It prepares the virtual clock and the ScriptedPeer, and it also runs the program: it creates Streams and Argv, reads the clock, calls quote_main and copies the exit code, both texts, the elapsed time and the sleeps into a QuoteRun. The second job has nothing to do with a scripted server.

CommandLineAndConnectionErrors needs exactly that second job and cannot get it, because run_quote always creates a peer. It therefore creates its own Streams and Argv, calls quote_main with the same four arguments and reads out_text and err_text itself. If the signature of quote_main or the way streams are captured changes, both copies have to follow.

The other awkward part is the argument list. Callers pass "{peer}" and "{file}", and run_quote compares each argument with both marks to replace them. The comment justifies this by saying that the tables are built before the directory and the server exist. That is true, but it only matters for values that a table really has to hold.

The callers show how little of that is needed. Answers and FileCutShortIsEmptied pass the pair {kPeer, kFile} outside any table, at a point where path is already known. In OutputFile each row starts with kPeer, and the second argument is either kFile or an empty string. The only arguments that truly vary are "extra" and "more" in one row.

So I split the running part out as call_quote, which takes the clock and the finished arguments and returns a QuoteRun. run_quote keeps the clock, the peer, the script and the folding of the connected lines into "{head}", and it calls call_quote in between. Its parameters become the steps, the path and an optional list of extra arguments, and it puts peer.address() and path in front of that list itself.

An alternative is to give run_quote a switch that leaves out the peer, so that the error cases can use it as well. I decide against that, because those cases have no steps and no head to fold, and half of the function would then depend on the switch. Two functions, one built on the other, are easier to read.

call_quote could also create and install the clock itself. That does not work for the scripted runs, since ScriptedPeer is given the clock's address and must exist before the program starts. The caller therefore keeps the VirtualClock and the ScopedClock, and call_quote receives a pointer, as ScriptedPeer does. The declaration order in run_quote stays as it is, so the clock still outlives the peer.

The start time must still be read after the set-up and directly before quote_main. Inside call_quote this holds for both callers, because whatever they prepare is finished before the call. The elapsed time therefore covers the same span as now. The streams live until call_quote returns, and their texts are copied into the QuoteRun before that.

Take the row "further arguments ignored". Today its list is "{peer}", "{file}", "extra", "more", and the loop turns it into the peer's address, the path ending in QUOTE.TXT, "extra" and "more". With the new parameters the row holds only "extra" and "more", and run_quote builds the same four arguments in the same order. The program sees no difference.

The row "an empty path writes no file" needs more care. Today it passes {kPeer, ""} while its name column says "QUOTE.TXT", a file the program is never told about. The test then checks that this one name does not exist, so a file written under some other name would go unnoticed. I let an empty name stand for an empty path, so the program still receives "" as its second argument.

This empty name must not go through the directory operator. TempDir puts a slash between its own path and the relative part, so an empty name would give the directory path with a trailing slash, which is a different case. The loop therefore chooses an empty std::string when the name is empty and joins the path otherwise.

With an empty path, a check that the path does not exist would prove nothing. For the rows whose after is nullopt I require list_dir of the test's directory to be empty instead. That includes the old check, since an empty directory holds no QUOTE.TXT either. It also fits the "NO/QUOTE.TXT" row: nothing creates NO before the run, and a program that made the directory itself would probably have managed to create the file as well.

In the connection error cases, a run with the refused address still gets that address and a path in the directory, and the test still expects exit code 1, the exact console text, an empty error stream and no sleeps. These values now come from the QuoteRun instead of from the streams and the clock. The row without arguments passes an empty list, which Argv completes with the program name as before.

The comment at the top says that cases without an answering server call quote_main directly, which stops being true for the refused connection, so it has to change too. The case without a socket should keep its own call: run_without_descriptors takes a plain function pointer and hands it a single stream in a child process, which does not match call_quote. The existing tables are what pins this work down, and their expected texts, times and exit codes stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs quote_main against scripted servers and compares its console text, exit code and output
- * file with tables of cases. run_quote does the shared work: it sets up a virtual clock and a
- * peer, loads the peer's script, runs the program and collects a QuoteRun. Times are virtual
- * milliseconds, so they are compared exactly. Cases without an answering server, such as a refused
- * connection, call quote_main directly.
+ * file with tables of cases. call_quote runs the program once and collects a QuoteRun; run_quote
+ * does the same against a scripted peer, after setting up the virtual clock and the peer's script.
+ * Times are virtual milliseconds, so they are compared exactly. Only the case that cannot get a
+ * socket calls quote_main itself, since it runs in a child process with a single stream.
  */
 #include "clients/quote.h"
 
@@ -30,10 +30,6 @@
 constexpr char kTitle[] = "\x03" "1Quote of the Day\x03" "0\r\n";
 constexpr char kSuccess[] = "\n ** SUCCESS\n";
 constexpr char kFailure[] = "\n ** FAILURE, Response not received.\n";
-// The case tables are built before the directory and the server exist, so they carry these marks
-// and run_quote swaps in the real path and address.
-constexpr char kFile[] = "{file}";
-constexpr char kPeer[] = "{peer}";
 
 std::string head(const std::string& server) {
   return "Connected to host [" + server +
@@ -56,8 +52,7 @@
 
 Step closes(int64_t at_ms) { return {at_ms, {}, true}; }
 
-// Runs the program against a scripted server on the virtual clock. The connected lines, which
-// name the server's random port, come back as "{head}".
+// What one run of the program gave, and how long it took on the virtual clock.
 struct QuoteRun {
   int exit_code = -1;
   std::string out, err;
@@ -65,8 +60,26 @@
   std::vector<int> sleeps;
 };
 
-QuoteRun run_quote(const std::vector<Step>& steps, const std::vector<std::string>& args_in,
-              const std::string& path) {
+// Runs the program once with args. The caller has already put the clock in force.
+QuoteRun call_quote(plat::VirtualClock* clock, const std::vector<std::string>& args) {
+  Streams streams;
+  Argv argv("quote", args);
+  QuoteRun r;
+  // Taken after the caller's set-up, so elapsed_ms counts only the program's own run.
+  const int64_t start = clock->monotonic_ms();
+  r.exit_code = quote_main(argv.argc(), argv.argv(), streams.out(), streams.err());
+  r.elapsed_ms = clock->monotonic_ms() - start;
+  r.out = streams.out_text();
+  r.err = streams.err_text();
+  r.sleeps = clock->sleeps;
+  return r;
+}
+
+// Runs the program against a scripted server on the virtual clock. Its arguments are the server's
+// address, path and then extra. The connected lines, which name the server's random port, come
+// back as "{head}".
+QuoteRun run_quote(const std::vector<Step>& steps, const std::string& path,
+                   const std::vector<std::string>& extra = {}) {
   // The clock is declared first because scoped and the peer are given its address; locals are
   // destroyed in reverse order, so it outlives both.
   plat::VirtualClock clock;
@@ -78,19 +91,9 @@
     else
       peer.send_at(s.at_ms, s.bytes);
   }
-  std::vector<std::string> args;
-  for (const std::string& a : args_in)
-    args.push_back(a == kPeer ? peer.address() : a == kFile ? path : a);
-  Streams streams;
-  Argv argv("quote", args);
-  QuoteRun r;
-  // Taken after the set-up, so elapsed_ms counts only the program's own run.
-  const int64_t start = clock.monotonic_ms();
-  r.exit_code = quote_main(argv.argc(), argv.argv(), streams.out(), streams.err());
-  r.elapsed_ms = clock.monotonic_ms() - start;
-  r.out = streams.out_text();
-  r.err = streams.err_text();
-  r.sleeps = clock.sleeps;
+  std::vector<std::string> args = {peer.address(), path};
+  args.insert(args.end(), extra.begin(), extra.end());
+  QuoteRun r = call_quote(&clock, args);
   // The console names the server as given.
   const std::string server = head(peer.address());
   // The head is folded only when the output starts with exactly that text; on any difference the
@@ -147,7 +150,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir / "QUOTE.TXT";
-    const QuoteRun r = run_quote(c.steps, {kPeer, kFile}, path);
+    const QuoteRun r = run_quote(c.steps, path);
     EXPECT_EQ(c.exit_code, r.exit_code);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ(c.elapsed_ms, r.elapsed_ms);
@@ -173,30 +176,30 @@
   struct Case {
     const char* what;
     std::string sent;
-    std::vector<std::string> args;
-    const char* name;                  // the output file in the test's directory
+    std::vector<std::string> extra;    // arguments after the server and the path
+    const char* name;                  // the output file in the test's directory; empty: the
+                                       // program is given an empty path
     std::string before;                // its content before the run; empty: none
     std::optional<std::string> after;  // nullopt: not there
   };
   const Case cases[] = {
-      {"further arguments ignored", line, {kPeer, kFile, "extra", "more"}, "QUOTE.TXT", "",
+      {"further arguments ignored", line, {"extra", "more"}, "QUOTE.TXT", "", kTitle + line},
+      {"an old file is emptied first", line, {}, "QUOTE.TXT", std::string(300, 'x'),
        kTitle + line},
-      {"an old file is emptied first", line, {kPeer, kFile}, "QUOTE.TXT", std::string(300, 'x'),
-       kTitle + line},
-      {"an empty quotation leaves an old file alone", std::string("\0", 1), {kPeer, kFile},
-       "QUOTE.TXT", "old", "old"},
-      {"an empty path writes no file", line, {kPeer, ""}, "QUOTE.TXT", "", std::nullopt},
-      {"a file that cannot be created is skipped", line, {kPeer, kFile}, "NO/QUOTE.TXT", "",
-       std::nullopt},
+      {"an empty quotation leaves an old file alone", std::string("\0", 1), {}, "QUOTE.TXT",
+       "old", "old"},
+      {"an empty path writes no file", line, {}, "", "", std::nullopt},
+      {"a file that cannot be created is skipped", line, {}, "NO/QUOTE.TXT", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::string path = dir / c.name;
+    // An empty name joined to the directory would give the directory itself, not an empty path.
+    const std::string path = *c.name ? dir / c.name : std::string();
     if (!c.before.empty()) {
       ASSERT_TRUE(testing_support::write_file(path, c.before));
     }
-    const QuoteRun r = run_quote({{0, c.sent}, closes(0)}, c.args, path);
+    const QuoteRun r = run_quote({{0, c.sent}, closes(0)}, path, c.extra);
     // The console and the result are the same whatever became of the file.
     EXPECT_EQ(0, r.exit_code);
     EXPECT_EQ(std::string("{head}") + kSuccess, r.out);
@@ -206,7 +209,8 @@
     if (c.after) {
       EXPECT_EQ(*c.after, testing_support::read_file(path));
     } else {
-      EXPECT_FALSE(testing_support::exists(path));
+      // The whole directory, so that a file under any other name is noticed too.
+      EXPECT_TRUE(testing_support::list_dir(dir.path()).empty());
     }
   }
 }
@@ -224,7 +228,7 @@
     // action back (an earlier run in this process may have changed it): quote itself must
     // keep the limit from ending the run.
     signal(SIGXFSZ, SIG_DFL);
-    const QuoteRun r = run_quote({{0, pattern(100)}, closes(0)}, {kPeer, kFile}, path);
+    const QuoteRun r = run_quote({{0, pattern(100)}, closes(0)}, path);
     const bool console_ok =
         r.out == std::string("{head}") + kSuccess && r.err == "\n" + pattern(100);
     return r.exit_code == 0 && console_ok ? 0 : 1;
@@ -254,16 +258,15 @@
     TempDir dir;
     plat::VirtualClock clock;
     plat::ScopedClock scoped(&clock);
-    Streams streams;
     std::vector<std::string> args = c.args;
     if (args.size() > 1) args[1] = dir / args[1];
-    Argv argv("quote", args);
-    EXPECT_EQ(1, quote_main(argv.argc(), argv.argv(), streams.out(), streams.err())) << c.out;
-    EXPECT_EQ(c.out, streams.out_text());
-    EXPECT_EQ("", streams.err_text()) << c.out;
+    const QuoteRun r = call_quote(&clock, args);
+    EXPECT_EQ(1, r.exit_code) << c.out;
+    EXPECT_EQ(c.out, r.out);
+    EXPECT_EQ("", r.err) << c.out;
     // The 1500 ms pause belongs after the connection, so a run that fails before it must not
     // sleep.
-    EXPECT_TRUE(clock.sleeps.empty()) << c.out;
+    EXPECT_TRUE(r.sleeps.empty()) << c.out;
     EXPECT_TRUE(testing_support::list_dir(dir.path()).empty()) << c.out;
   }
 }
